InKeyStr always starts with an empty line, so a script cannot offer a value for the user to correct, such as a file name or the score-table name entered last time. The whole text has to be typed again. InKeyStr should take an optional fourth argument, a text that the line starts out with. It should appear at the cursor as if typed, obey the input type, the maximum and password echo, and be removable with backspace. Only its first line counts. Calls with up to three arguments must behave as before; four arguments are no longer refused.

The command accepts one to three arguments: `CheckArgCount(L, 1, 3)` lets type, maximum and password through and raises 1193 for a fourth. Inside `vkLineInput`, `Run` goes straight from recording the start position to `ReadKeys`, so the only way a character gets into `typed_` is a key press handled by `Key`. A script that already knows a likely answer can print it beside the input, but it cannot make that answer part of the line.

What I want is a line that is already partly typed when the user gets it. The class has a good representation for that. Each entry of `typed_` holds a character code and the cursor position from before it was printed, and the echo is one `PrintText` call per character. If the starting text produces exactly the same entries and the same prints, whatever removes a typed character should also remove a character of the starting text, with no second kind of content to track.

Printing the whole starting text with a single `PrintText` call is cheaper, but I reject it. One call gives one echoed item for many characters, and I have no cursor position for the characters in between. Where the echo is made of layers, a backspace would probably take the whole text away, because one layer is removed per character. Printing character by character costs more calls, but no more than a user typing the same text.

Feeding the text through `Key` as though each byte were a key press is the other obvious route. It fits badly at the upper limit: when `typed_` already holds `kMaxLine` characters, `Key` sets `*done` and the input ends. That is right for a key press, but an overlong starting text must not finish the line before the user has seen it. So I separate the common part, storing and echoing one accepted character, into `Append`, and let `Key` and the new `TypeInitial` each decide what a full line means.

`Append` is the tail of `Key` under its own name. It pushes the code with the present cursor, prints the shown form, and on a print error pops the entry and returns the code. `Key` keeps its order of tests: the type first, then the maximum, which silently ignores the key, then `kMaxLine`, which ends the line. Only the maximum test moves into `AtMaximum`, since `TypeInitial` needs the same condition.

`TypeInitial` goes over the bytes of the text. It skips a byte that `InputAccepts` refuses for the type, just as `Key` ignores such a key. I prefer skipping to raising an error, because a script often passes on text it did not check, and the user is about to look at the result anyway. The conversion goes through `uint8_t`, because `char` may be signed and an accented letter would otherwise arrive as a negative code and be refused.

Three control characters need a decision. A tab byte becomes a blank, because the tab key already enters a blank in this input. A line feed or carriage return ends the starting text. Skipping it like other unprintable bytes would glue the end of one line to the start of the next, and the value would look plausible but be wrong. Stopping there also suits a text read from a file with its line end still attached.

Take `InKeyStr(3, 4, 0, "12a45")`, where type 3 accepts decimal digits. Under the present lines the call fails in `CheckArgCount`, and without its last argument it starts with nothing. Under the new lines `1` and `2` are appended, `a` is skipped, and `4` and `5` are appended, so the line starts as `1245`. It is then at its maximum of 4, so a further digit is ignored, and return gives the script `1245`. One backspace first leaves `124`, and there is room for one digit again.

Take `InKeyStr(0, 0, 0, "ab\ncd")` as a second case. The new lines append `a` and `b` and stop at the line feed, so the user sees `ab` and can go on typing after it. With a maximum of 0 the only limit is `kMaxLine`, which is 1024. A starting text of 1100 accepted characters is therefore cut to its first 1024, and `ReadKeys` still runs. The next accepted key then ends the line, which is what `Key` does for a typed line of that length.

The position of the call in `Run` matters. It has to come after `picture_` receives its copy, or the copy would already contain the starting text and could not be used to take it back. It also has to come after `startX` and `startY` are read, so that these still describe the cursor before any echo. Placing it directly before `ReadKeys` satisfies both. If it returns an error, `ReadKeys` is not entered and `rc` carries the code on, as it does for an error while typing.

Password input needs nothing of its own. `Append` prints `Shown(char(c))`, so a starting text is echoed with the same substitute as typed characters, while `typed_` keeps the real codes for the result. The loop in `Run` that builds `text` and `shown` goes over `typed_` without asking where an entry came from, so the final line contains the remaining starting text and the typed characters in order.

`ReadLine` is declared in the header with five parameters, and other native code may call it, so I leave its signature and meaning alone. Its body becomes `ReadLineFrom`, local to this file, with the starting text as an extra parameter, and `ReadLine` passes an empty string. With an empty string `TypeInitial` returns 0 without printing, so that path reaches `ReadKeys` in the same state as today.

In `cmdInKeyStr` I read the fourth argument with `vmOptString`, so an absent argument gives the empty default, and Nil reads as an empty string by the general rule for string arguments. Numbers are converted, which is convenient for numerical input. I do this before any `std::string` exists in the function, because the check can raise an error and I do not want to depend on how that unwinds past local objects. The copy into `initial` uses the length, so an embedded zero byte does not cut the text; it is merely skipped.

A test should queue key events and pin down several results. Return alone gives the starting text back, backspace followed by a character replaces its last character, and refused characters are dropped. The maximum cuts the text without ending the input, and a line break ends it. It should cover the echo as layers and the echo into the picture, since the two take characters back differently. It should also check that three arguments behave as before and that a fifth is still refused.

@@ -4,6 +4,8 @@
 // characters are printed as they come: as layers while the layers library
 // takes text (so that backspace removes one), otherwise straight into the
 // picture, which is then put back from a copy made when the input began.
+// A line may start out with a text the script gives: it is echoed character
+// by character, as typing is, so that backspace takes it back the same way.
 #include "text/lineinput.h"
 
 #include <algorithm>
@@ -34,7 +36,8 @@
 constexpr int32_t kKeyReturn = 274;
 constexpr int32_t kKeySpace = 276;
 
-// The most characters a line holds; one more ends the input.
+// The most characters a line holds; one more typed ends the input, while a
+// starting text is cut there.
 constexpr size_t kMaxLine = 1024;
 
 bool IsDigit(int32_t c) { return c >= '0' && c <= '9'; }
@@ -68,7 +71,8 @@
   }
   ~vkLineInput() { d_->layersOn = oldLayers_; }
 
-  int32_t Run(std::string* out) {
+  // Reads the line, which starts out as what it takes of [initial].
+  int32_t Run(const std::string& initial, std::string* out) {
     if (asLayers_) {
       d_->layersOn = 1;
     } else if (d_->backBuffer) {
@@ -79,7 +83,8 @@
       picture_.reset(copy);
     }
     const int32_t startX = d_->textCursorX, startY = d_->textCursorY;
-    int32_t rc = ReadKeys();
+    int32_t rc = TypeInitial(initial);
+    if (rc == 0) rc = ReadKeys();
     std::string text, shown;
     for (const vkTypedChar& c : typed_) text.push_back(c.code), shown.push_back(Shown(c.code));
     const vkTypedChar first = typed_.empty() ? vkTypedChar{0, d_->textCursorX, d_->textCursorY} : typed_[0];
@@ -139,15 +144,38 @@
     }
     if (key == kKeyTab || key == kKeySpace) key = ' ';
     if (key < 0 || key > 255 || !InputAccepts(type_, key)) return 0;
-    if (maximum_ > 0 && typed_.size() >= size_t(maximum_)) return 0;
+    if (AtMaximum()) return 0;
     if (typed_.size() >= kMaxLine) {
       *done = true;
       return 0;
     }
-    typed_.push_back({char(key), d_->textCursorX, d_->textCursorY});
-    if (vkErrorCode code = PrintText(L_, std::string(1, Shown(char(key))), true)) {
+    return Append(key);
+  }
+
+  // Whether the line holds as many characters as the script allows.
+  bool AtMaximum() const { return maximum_ > 0 && typed_.size() >= size_t(maximum_); }
+
+  // Adds the accepted character [c] to the line and echoes it at the cursor.
+  int32_t Append(int32_t c) {
+    typed_.push_back({char(c), d_->textCursorX, d_->textCursorY});
+    if (vkErrorCode code = PrintText(L_, std::string(1, Shown(char(c))), true)) {
       typed_.pop_back();
       return int32_t(code);
+    }
+    return 0;
+  }
+
+  // Puts the starting text into the line as if it were typed: a tab gives a
+  // blank, characters the type does not take are skipped, and the text ends
+  // at its first line break or where the line is full. Unlike a key press it
+  // never ends the input.
+  int32_t TypeInitial(const std::string& initial) {
+    for (char ch : initial) {
+      if (ch == '\n' || ch == '\r') break;
+      const int32_t c = ch == '\t' ? ' ' : int32_t(uint8_t(ch));
+      if (!InputAccepts(type_, c)) continue;
+      if (AtMaximum() || typed_.size() >= kMaxLine) break;
+      if (int32_t rc = Append(c)) return rc;
     }
     return 0;
   }
@@ -208,7 +236,11 @@
   }
 }
 
-int32_t ReadLine(vkState* L, int32_t type, int32_t maximum, bool password, std::string* out) {
+namespace {
+
+// ReadLine with a line that starts out as [initial], for the user to edit.
+int32_t ReadLineFrom(vkState* L, int32_t type, int32_t maximum, bool password, const std::string& initial,
+                     std::string* out) {
   out->clear();
   vkGraphicsState& gs = GraphicsState(L);
   vkDisplay* d = gs.CurrentDisplay;
@@ -216,16 +248,28 @@
   if (int32_t rc = OutputTargetError(gs)) return rc;
   if (type < kInputAll || type > kInputHexNumerical || maximum < 0) return kErrWrongUsage;
   vkLineInput input(L, d, type, maximum, password);
-  return input.Run(out);
-}
-
+  return input.Run(initial, out);
+}
+
+}  // namespace
+
+int32_t ReadLine(vkState* L, int32_t type, int32_t maximum, bool password, std::string* out) {
+  return ReadLineFrom(L, type, maximum, password, std::string(), out);
+}
+
+// InKeyStr(type [, maximum [, password [, text]]]): the line starts out as
+// [text], as far as the type and the maximum take it.
 int cmdInKeyStr(vkState* L) {
-  CheckArgCount(L, 1, 3);
+  CheckArgCount(L, 1, 4);
   const int32_t type = vkDoubleToInt32(vmCheckNumber(L, 1));
   const int32_t maximum = vkDoubleToInt32(vmOptNumber(L, 2, 0));
   const bool password = vmOptNumber(L, 3, 0) != 0;
+  // Read before the strings below are made, since the check may raise.
+  size_t length = 0;
+  const char* text = vmOptString(L, 4, "", &length);
+  const std::string initial(text, length);
   std::string line;
-  if (int32_t rc = ReadLine(L, type, maximum, password, &line)) return rc;
+  if (int32_t rc = ReadLineFrom(L, type, maximum, password, initial, &line)) return rc;
   vmPushLString(L, line.data(), line.size());
   return 1;
 }
